The tests for the channel editor's and the search window's own colours run only under a dark desktop palette. The light desktop, which is just as ordinary a setting, is not pinned. If a colour chosen for the dark case left a heading, a channel button, the typed keyword, a search kind or the more button too pale on a light desktop, these tests would still pass. Please have the same legibility checks cover a light desktop as well, whatever palette the machine running the tests has. The existing dark desktop tests should keep their names and their checks.

The two legibility tests in this file both begin by creating a `DarkDesktopPalette`, then build their window, grab a picture of it and count contrasting pixels with `inkOf`. Everything they establish is therefore established for one desktop setting. The opening comment of the file says the same: the windows keep their own light look on a dark desktop. No legibility check here sets a light palette, so a colour that fails only there goes unnoticed.

The gap matters because the two settings fail in different ways. If a widget takes its text colour from a dark desktop, it gets light text, and on the window's light surface the dark test catches that. A correction aimed at the dark case can go wrong in the other direction, for example by deriving a colour from the application palette and inverting it. That gives a good result on a dark desktop and pale text on a light one.

Two example inputs show the difference. Suppose a channel button's text has lightness 30 on a dark desktop and 225 on a light desktop, on a background of lightness 255. `contrastingPixels` counts pixels whose lightness is at least 100 away from the background. On the dark desktop the gap is 225, so the button text counts as ink and the present test passes. On the light desktop the gap is only 30, so the text contributes nothing. Today that second situation is never tried. With a light desktop test the count falls short of the required more than 20 pixels, and the failure message carries the button's text. If the text has lightness 30 on both desktops, the gap is 225 both times and both tests pass.

Simply leaving out the dark palette would not make a dependable light test. The application would then have whatever palette the platform gives it, and on a developer's dark desktop the supposed light case would repeat the dark one. I want the light palette set explicitly, so I add a small scoped class, `LightDesktopPalette`, that follows `DarkDesktopPalette`. It remembers the application palette, installs a light one, and puts the earlier one back in its destructor. It is not copyable, because a copy would restore the palette a second time.

For the palette itself I use the `QPalette` constructor that takes a button colour, with `QColor(240, 240, 240)`. Qt derives the other roles from that colour, and for a light button colour the text roles come out black. This keeps the class short and avoids a list of roles that would need its own upkeep. The exact grey is not important; it only has to be clearly a light desktop. The class belongs in this file's unnamed namespace, since these tests are what needs it now. It can move beside the dark one if another test file wants it later.

The checks must be the same for both desktops, and copying two test bodies would let them drift apart. A parameterised test is the obvious alternative, but it would change the full names under which the dark tests run, and a filter or a test list may depend on those names. I prefer to turn each body into a member function of `OwnColoursTest`, `expectChannelEditorReads` and `expectSearchWindowReads`. The four short tests then differ only in the palette they create and the member they call. The two dark names stay as they are, and the two new names end in `OnALightDesktop`.

The `ASSERT_` macros return from the function they stand in, which requires a `void` function, and both members are `void`. A fatal failure inside a member ends that member only, not the calling test. That is harmless here, because the call is the last statement of its test, so nothing continues on a state that the assertion has rejected.

Lifetimes also work out well. The palette object lives in the test, while the editor or the column lives in the member function. The windows are therefore gone before the destructor restores the earlier palette, so a window under test never sees that change. The palette object is also created before the member is called, so the windows are built under the desktop they are meant to be judged on, just as they are in the dark tests today.

I expect the light tests to pass with the program as it stands. Where the windows set their own colours, the desktop palette makes no difference, and the dark tests already require enough ink. Where something still comes from the application palette, it is black text on a light surface, which also contrasts. The light case does not replace the dark one, because a widget that merely follows the desktop would read well under the light palette.

Besides the tests, the opening comment has to name both desktops, or it would describe only half of what the file pins. `QApplication` needs its include, because the new class sets the application palette directly. No program code has to change, and the legibility thresholds stay the same for both desktops, so a result on one can be compared directly with a result on the other.

@@ -1,5 +1,5 @@
-// The channel editor and the search window keep their own light look on a dark desktop, and the
-// search window opens ready for a keyword.
+// The channel editor and the search window keep their own light look on a dark desktop and read
+// as well on a light one, and the search window opens ready for a keyword.
 
 #include "HeldReply.h"
 #include "PendingLayout.h"
@@ -9,6 +9,7 @@
 #include "newslist/views/search/SearchNewsViewController.h"
 #include "ui/controls/CustomButton.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,23 @@
 using namespace h24;
 
 namespace {
+
+// While it lives the application has the palette of a light desktop (dark text on light
+// surfaces), whatever the machine's own is; the palette before comes back when it ends.
+class LightDesktopPalette
+{
+public:
+    LightDesktopPalette() : m_before(QGuiApplication::palette())
+    {
+        QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    }
+    ~LightDesktopPalette() { QApplication::setPalette(m_before); }
+    LightDesktopPalette(const LightDesktopPalette&) = delete;
+    LightDesktopPalette& operator=(const LightDesktopPalette&) = delete;
+
+private:
+    QPalette m_before;
+};
 
 class OwnColoursTest : public Fixture
 {
@@ -44,13 +62,16 @@
         EXPECT_TRUE(waitUntil([&] { return !controller->presenter()->requestInFlight() && controller->MoreBtn(); }));
         return controller;
     }
+    // Open the window under the desktop palette of the moment and expect its texts to be legible:
+    // the editor's headings and channels; the search window's keyword, kinds and more button.
+    void expectChannelEditorReads();
+    void expectSearchWindowReads();
 };
 
 }  // namespace
 
-TEST_F(OwnColoursTest, TheChannelEditorsHeadingsAndChannelsReadOnADarkDesktop)
+void OwnColoursTest::expectChannelEditorReads()
 {
-    const DarkDesktopPalette dark;
     editColumnViewController editor({});
     const QImage image = editor.grab().toImage();
     const QColor background = image.pixelColor(image.width() - 3, image.height() - 3);
@@ -64,9 +85,20 @@
         EXPECT_GT(inkOf(image, &editor, channel, background), 20) << channel->text().toStdString();
 }
 
-TEST_F(OwnColoursTest, TheSearchWindowsKeywordKindsAndMoreButtonReadOnADarkDesktop)
+TEST_F(OwnColoursTest, TheChannelEditorsHeadingsAndChannelsReadOnADarkDesktop)
 {
     const DarkDesktopPalette dark;
+    expectChannelEditorReads();
+}
+
+TEST_F(OwnColoursTest, TheChannelEditorsHeadingsAndChannelsReadOnALightDesktop)
+{
+    const LightDesktopPalette light;
+    expectChannelEditorReads();
+}
+
+void OwnColoursTest::expectSearchWindowReads()
+{
     QWidget column;
     SearchNewsViewController* controller = searchWithResults(&column, {QStringLiteral("105")});
     ASSERT_TRUE(controller->MoreBtn());
@@ -80,6 +112,18 @@
         EXPECT_GT(inkOf(image, window, controller->segmentControl(), background, controller->segmentControl()->tabRect(kind)), 20)
             << controller->segmentControl()->tabText(kind).toStdString();
     EXPECT_GT(inkOf(image, window, controller->MoreBtn(), background), 20) << "搜索更多";
+}
+
+TEST_F(OwnColoursTest, TheSearchWindowsKeywordKindsAndMoreButtonReadOnADarkDesktop)
+{
+    const DarkDesktopPalette dark;
+    expectSearchWindowReads();
+}
+
+TEST_F(OwnColoursTest, TheSearchWindowsKeywordKindsAndMoreButtonReadOnALightDesktop)
+{
+    const LightDesktopPalette light;
+    expectSearchWindowReads();
 }
 
 // However the focus moved while the window was open, each opening puts it in the keyword field.
